`releaseDeviceHandles` spells out the same locked search twice, once for cards and once for contexts, with one id vector cleared and reused in between. The two copies can drift apart, and they hide the short sequence that matters. State the search once for both kinds of handle. Release order, locking and the calls made for each id must stay as they are.

`releaseDeviceHandles` does two jobs for each kind of handle. It walks a map under that map's mutex and collects the ids whose entry has the given `device`, then it releases those ids with the mutex free. The card half and the context half differ only in the mutex, the map and the release call. The search itself is identical, and both halves share one `ids` vector, so the second half is correct only because of the `ids.clear()` between them. Nothing misbehaves today, but a change to the search has to be made twice, and the function's real content, cards first and then contexts, is spread over two nested scopes.

I want the search to be a small function template in the file's unnamed namespace, taking the mutex, the map and the device, and returning the ids by value. Both maps have `uint32_t` keys, and `Context` and `Card` are public structs that each have a `device` field, so one template parameter for the mapped type is enough. A private member would need a declaration in the header, which is more than this needs. I also considered passing the release call in as a callable, but that would hide the choice between `RemoveCard` and `releaseContext`, which is the part worth reading here.

The locking is the point to get right. The comment above the function says that the release calls take the same mutexes and erase from the maps being walked, so the ids must be complete and the mutex free before the first release. The guard is local to the helper and is destroyed when the helper returns. A range-based `for` evaluates its range expression once, before the first iteration, and keeps the returned vector alive for the whole loop. The body therefore runs without the mutex and over a copy that no erase can disturb. The second search is a separate statement, so contexts are still collected only after the last card has been released.

Take a device 7 with cards 0x1D000001 and 0x1D000003 and context 0x1D000000, while card 0x1D000002 belongs to device 9. The present lines collect the two cards of device 7, call `RemoveCard` on each with `kScardLeaveCard`, clear the vector, collect 0x1D000000 and call `releaseContext` on it. The new lines make the same three calls in the same order, because the map is still walked by ascending id, and card 0x1D000002 is left alone. For a device with no handles, both versions get two empty vectors' worth of work and call nothing.

Callers need no change, since the signature stays and the function returns nothing. The comment above it also remains true. A test with a fake bridge should pin down that a device's cards are disconnected before its contexts are released, that another device's handles can still be found afterwards, and that the call returns at all, because a mutex held across a release would deadlock.

@@ -65,6 +65,17 @@
     Put32(answer + 4, second);
     writer->sendDeviceRedirectDataRaw(device, 8, answer);
     free(answer);
+}
+
+// The ids of the handles a device made, in ascending order. The map's mutex is free again on
+// return, so the caller may pass the ids to calls that lock it and erase from the map.
+template <typename Handle>
+std::vector<uint32_t> IdsOfDevice(std::mutex& mutex, const std::map<uint32_t, Handle>& handles, uint32_t device) {
+    std::vector<uint32_t> ids;
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const auto& entry : handles)
+        if (entry.second.device == device) ids.push_back(entry.first);
+    return ids;
 }
 
 // The state once made, until its destruction.
@@ -238,20 +249,8 @@
 // the same mutexes and erase from the maps being walked. Cards go before the contexts they were
 // opened through.
 void PcscState::releaseDeviceHandles(uint32_t device) {
-    std::vector<uint32_t> ids;
-    {
-        std::lock_guard<std::mutex> guard(cardsLock_);
-        for (const auto& entry : cards_)
-            if (entry.second.device == device) ids.push_back(entry.first);
-    }
-    for (uint32_t id : ids) RemoveCard(id, kScardLeaveCard);
-    ids.clear();
-    {
-        std::lock_guard<std::mutex> guard(contextsLock_);
-        for (const auto& entry : contexts_)
-            if (entry.second.device == device) ids.push_back(entry.first);
-    }
-    for (uint32_t id : ids) releaseContext(id);
+    for (uint32_t id : IdsOfDevice(cardsLock_, cards_, device)) RemoveCard(id, kScardLeaveCard);
+    for (uint32_t id : IdsOfDevice(contextsLock_, contexts_, device)) releaseContext(id);
 }
 
 void PcscState::addWaiter(uint32_t device, WQPRequestWriter* writer) {
